The results-form tests only draw half models mirrored about a horizontal line, with the modelled cells below it. The drawing data also allows a vertical mirror line and a modelled half that lies before the line, and neither is tested. Cover those layouts, upright and lying, for cell colours, read-outs and the seam at the line. Also check that the flux map and its read-outs are mirrored, that outlines appear on both halves, and that read-outs close to the line name the cell beside it. A read-out that does nothing on the mirrored side must not pass.

disegnoProva builds the drawing that the stand-in results form shows. Its only mirror is Specchio{true, asse, false} with asse at H / 2.0: a horizontal line with the modelled half after it. Both branches put the cells below that line. The upright grid starts at the bottom and ends on the axis, and the lying grid starts on the axis and goes down.

disegno::Specchio has two fields that these tests never vary. When orizzontale is false the line is x = asse, and when modelloPrima is true the modelled half lies above the line or to its left. A painter or read-out that swapped x and y, or folded the wrong side, would pass every case here as long as the horizontal, cells-below layout stayed right.

There is a second weakness in the cell test. The loop over c and riflesso calls letturaTemperatura at the cell and then at its mirror point, and expects the same text from the tooltip both times. If the second call did nothing at all, the tooltip would still hold the text of the first call and the comparison would succeed. So the mirrored temperature read-out is not really tested.

The flux side is thinner still. letturaFlusso is called only at c, never at the mirror point, and the cell test does not compare the colours of picQ at all. The seam test does look at both maps, but it says nothing about which cell a mirrored flux value comes from.

For the layouts I could add two more bools to disegnoProva and calcolaProva, but those functions already take specchio, trasposta and corto by position, and five such arguments are easy to mix up. I prefer a small struct, Disposizione, that holds the five choices and answers the geometric questions: where the line is, where the cells' nearest edge is, and where a point reflects to. The tests can then state one expectation for all layouts instead of one per direction.

The grid itself needs one rule per axis. asseProva takes the coordinate that the cells touch, the direction in which they are walked, and whether they lie before that coordinate. When the walk ends at the coordinate, the origin is one whole length back; otherwise the origin is the coordinate itself. This gives the same positions as the two present branches for the existing layouts, and it covers the new ones without further branches.

Here is an example with a picture 5000 twips wide and 6000 high and corto equal to 9. PonteEsito gives columns of 0.1, 0.2 and 0.3 m, which are 200, 400 and 600 twips at scala. Under the present code, the upright grid has its column edges at 500, 700, 1100 and 1700, its rows end at 3009, and no argument can move the mirror to a vertical line. With laterale and prima set, the line is x = 2500, the column edges are 1291, 1491, 1891 and 2491, and the mirror image has to meet the cells at 2500.

I compute the line with integer division. The default picture is 4965 twips wide, so W / 2.0 would fall on half a twip, and the expected edge would then depend on how halves are rounded. A whole number keeps 2 * linea - x exact for the reflected points. The seam test already compares against the integer half of the height, so the horizontal layouts keep the same expectation.

For the tooltip, a helper clears it before each read-out and returns what the map holds afterwards. Suppose letturaTemperatura ignored the mirrored side. Today the check at riflesso sees the text left from c and passes. With the helper it sees an empty string and fails. The same helper serves letturaFlusso, so both maps are read at the cell and at its mirror point.

For flux colours I compare picQ at the mirror point with picQ at the cell, or with white when there is no mirror. I do not compute the expected flux colour from the scale, because that would repeat a choice of the painter that this test does not need to fix. No flow lines are seeded in these drawings, so only cells are painted there.

The points within a few twips of the line deserve their own test. With corto at 9, a point on the line or one twip to either side falls in the gap, outside every cell edge. The index clamps to the first or last cell, and a point on the mirrored side is folded first, so both sides must name the cell beside the line. Offsets of 12 twips reach just inside the cells on either side. Which cell is nearest depends on the walk direction and on prima, and the test derives it from the grid's verso.

Outlines are also drawn twice in a half model, and disegnoProva gives none. I let calcolaProva take outlines and draw one parallel to the line, 1500 twips from it. The cells reach at most 1209 twips from the line, so nothing else can colour that place or its mirror point. The check accepts any painted pixel within one pixel of the point, because the exact pixel row of a line is a rounding detail.

The seam test must still prove that only the painting moves, not the grid. Its present comparison picks the front or back row edge according to trasposta, which works only for cells below a horizontal line. Taking the smaller end edge when the cells lie after the line, and the larger when they lie before it, on whichever axis crosses the line, gives the same number in the old cases and a correct one in the new cases.

The data functions give eight half models, plus the plain and lying grids where a case without a mirror makes sense; the existing row names stay. The read-outs at the line use only the half models, since without a mirror the other side has no defined meaning. I rely on Mappa and the form to honour both fields of Specchio as their declarations describe; if one of the new rows failed, it would probably point at a real fault in the painting code.

@@ -14,18 +14,48 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 using namespace modVeltrane;
 
 namespace {
 constexpr double scala = 2000; // twips per metre
 
-// The pillar grid of PonteEsito on the picture: engine rows upward to the
-// axis and columns rightward from x = 500, or lying, engine rows rightward
-// from x = 500 and columns downward from the axis; corto twips short of the
-// axis, as rounded edges may leave a half model.
-FrmRisultati::Disegno disegnoProva(const clsPonte& m, int W, int H, bool specchio, bool trasposta,
-                                   int corto = 0) {
+// How a case lays the grid on the picture, beside a line that halves it.
+struct Disposizione {
+    bool specchio = false;  // a half model, mirrored about the line
+    bool trasposta = false; // lying: the engine's rows along x
+    bool laterale = false;  // the line is vertical, otherwise horizontal
+    bool prima = false;     // the cells lie before the line: above it, or on its left
+    int corto = 0;          // twips from the line to the cells, as rounded edges may leave them
+
+    int linea(int W, int H) const { return (laterale ? W : H) / 2; }
+    // The cells' edge beside the line.
+    int bordo(int W, int H) const { return linea(W, H) + (prima ? -corto : corto); }
+    // The point at a coordinate across the line and one along it.
+    QPoint punto(int attraverso, int lungo) const {
+        return laterale ? QPoint(attraverso, lungo) : QPoint(lungo, attraverso);
+    }
+    QPoint riflesso(QPoint p, int W, int H) const {
+        const int doppio = 2 * linea(W, H);
+        return laterale ? QPoint(doppio - p.x(), p.y()) : QPoint(p.x(), doppio - p.y());
+    }
+};
+
+// Cells along one axis, all after the coordinate bordo or all before it,
+// their nearest edge on it.
+disegno::Asse asseProva(double bordo, const std::vector<double>& misure, int verso, bool prima) {
+    double lungo = 0;
+    for (double h : misure)
+        lungo += h;
+    const double origine = prima == (verso > 0) ? bordo - verso * lungo * scala : bordo;
+    return disegno::asse(origine, misure, scala, verso);
+}
+
+// The pillar grid of PonteEsito on the picture: engine rows upward and
+// columns rightward, or lying, engine rows rightward and columns downward;
+// beside the line across it, from 500 along it.
+FrmRisultati::Disegno disegnoProva(const clsPonte& m, int W, int H, const Disposizione& come) {
     const clsEF& ef = m.elFin;
     std::vector<double> righe{0}, colonne{0};
     for (int i = 1; i <= ef.M(); ++i)
@@ -33,29 +63,65 @@
     for (int j = 1; j <= ef.N(); ++j)
         colonne.push_back(ef.DeltaX(j));
     FrmRisultati::Disegno d;
-    const double asse = H / 2.0;
-    if (trasposta) { // engine rows along x, engine columns down from the axis
-        d.griglia.colonne = disegno::asse(500, righe, scala, 1);
-        d.griglia.righe = disegno::asse(asse + corto, colonne, scala, 1);
-    } else { // engine rows upward to the axis, columns rightward
-        double alto = 0;
-        for (double h : righe)
-            alto += h;
-        d.griglia.righe = disegno::asse(asse + corto + alto * scala, righe, scala, -1);
-        d.griglia.colonne = disegno::asse(500, colonne, scala, 1);
-    }
+    const int bordo = come.bordo(W, H);
+    d.griglia.colonne = asseProva(come.laterale ? bordo : 500, come.trasposta ? righe : colonne, 1,
+                                  come.laterale && come.prima);
+    d.griglia.righe = asseProva(come.laterale ? 500 : bordo, come.trasposta ? colonne : righe,
+                                come.trasposta ? 1 : -1, !come.laterale && come.prima);
     d.griglia.riquadro = QRectF(0, 0, W, H);
     d.inRegione = [](int, int) { return true; };
-    if (specchio) d.specchio = disegno::Specchio{true, asse, false};
-    d.trasposta = trasposta;
+    if (come.specchio)
+        d.specchio = disegno::Specchio{!come.laterale, double(come.linea(W, H)), come.prima};
+    d.trasposta = come.trasposta;
     return d;
 }
-// The 2 x 3 grid computed and shown on the stand-in results form, drawn by disegnoProva.
-void calcolaProva(RisProva& ris, FrmProva& f, bool specchio, bool trasposta, int corto = 0) {
+// The data columns of a Disposizione, with a row for every half model.
+void mezziModelli() {
+    for (const char* colonna : {"specchio", "trasposta", "laterale", "prima"})
+        QTest::addColumn<bool>(colonna);
+    QTest::newRow("mirrored") << true << false << false << false;
+    QTest::newRow("lying and mirrored") << true << true << false << false;
+    QTest::newRow("mirrored, model above") << true << false << false << true;
+    QTest::newRow("lying and mirrored, model above") << true << true << false << true;
+    QTest::newRow("mirrored, model on the right") << true << false << true << false;
+    QTest::newRow("lying and mirrored, model on the right") << true << true << true << false;
+    QTest::newRow("mirrored, model on the left") << true << false << true << true;
+    QTest::newRow("lying and mirrored, model on the left") << true << true << true << true;
+}
+// The layout of the current data row.
+Disposizione disposizione() {
+    QFETCH(bool, specchio);
+    QFETCH(bool, trasposta);
+    QFETCH(bool, laterale);
+    QFETCH(bool, prima);
+    return {specchio, trasposta, laterale, prima, 0};
+}
+// The read-out of a map at a point, with no earlier one left to stand for it.
+QString letturaIn(RisProva& ris, Mappa* mappa, QPoint p) {
+    mappa->setToolTip(QString());
+    if (mappa == ris.picRis)
+        ris.letturaTemperatura(p.x(), p.y());
+    else
+        ris.letturaFlusso(p.x(), p.y());
+    return mappa->toolTip();
+}
+// Whether anything is painted at a point, give or take one pixel.
+bool dipinto(const Mappa* mappa, QPoint p) {
+    for (int dx : {-15, 0, 15})
+        for (int dy : {-15, 0, 15})
+            if (mappa->colore(p + QPoint(dx, dy)) != Mappa::sfondo) return true;
+    return false;
+}
+// The 2 x 3 grid computed and shown on the stand-in results form, drawn by
+// disegnoProva with the outlines given.
+void calcolaProva(RisProva& ris, FrmProva& f, const Disposizione& come,
+                  const std::vector<std::vector<QPoint>>& contorni = {}) {
     f.m->colonne = 3;
     f.m->righe = 2;
     ris.comeDisegnare = [=](const clsPonte& m, int W, int H) {
-        return disegnoProva(m, W, H, specchio, trasposta, corto);
+        FrmRisultati::Disegno d = disegnoProva(m, W, H, come);
+        d.contorni = contorni;
+        return d;
     };
     f.cmdCalc->click();
 }
@@ -89,24 +155,22 @@
     }
 
     void cellsAndReadOutsFollowTheDrawing_data() {
-        QTest::addColumn<bool>("specchio");
-        QTest::addColumn<bool>("trasposta");
-        QTest::newRow("plain") << false << false;
-        QTest::newRow("mirrored") << true << false;
-        QTest::newRow("lying") << false << true;
-        QTest::newRow("lying and mirrored") << true << true;
+        mezziModelli();
+        QTest::newRow("plain") << false << false << false << false;
+        QTest::newRow("lying") << false << true << false << false;
     }
     void cellsAndReadOutsFollowTheDrawing() {
-        QFETCH(bool, specchio);
-        QFETCH(bool, trasposta);
-        RisProva ris;
-        FrmProva f(&ris);
-        calcolaProva(ris, f, specchio, trasposta);
+        const Disposizione come = disposizione();
+        const bool trasposta = come.trasposta;
+        RisProva ris;
+        FrmProva f(&ris);
+        calcolaProva(ris, f, come);
         const std::shared_ptr<clsPonte>& m = ris.mostrato();
         QVERIFY(m);
         const clsEF& ef = m->elFin;
         const disegno::Griglia& g = ris.grigliaPubblica();
         QCOMPARE(g.righe.celle(), trasposta ? 3 : 2);
+        const int W = ris.picRis->larghezza();
         const int H = ris.picRis->altezza();
         for (int i = 1; i <= 2; ++i)
             for (int j = 1; j <= 3; ++j) {
@@ -114,18 +178,16 @@
                 const QPoint c = cella.center();
                 const QColor colore = scalaColori(ef.T(i, j), esiti::TmaxMappa, esiti::TminMappa);
                 QCOMPARE(ris.picRis->colore(c), colore);
-                const QPoint riflesso(c.x(), H - c.y());
-                QCOMPARE(ris.picRis->colore(riflesso), specchio ? colore : QColor(Qt::white));
+                const QPoint riflesso = come.riflesso(c, W, H);
+                QCOMPARE(ris.picRis->colore(riflesso), come.specchio ? colore : QColor(Qt::white));
+                QCOMPARE(ris.picQ->colore(riflesso),
+                         come.specchio ? ris.picQ->colore(c) : QColor(Qt::white));
                 for (QPoint p : {c, riflesso}) {
-                    ris.letturaTemperatura(p.x(), p.y());
-                    const QString atteso =
-                        p == c || specchio ? esiti::letturaTemperatura(ef.T(i, j)) : QString();
-                    if (p != c && !specchio)
+                    if (p != c && !come.specchio)
                         continue; // the empty half reads whatever lies at its clamped index
-                    QCOMPARE(ris.picRis->toolTip(), atteso);
+                    QCOMPARE(letturaIn(ris, ris.picRis, p), esiti::letturaTemperatura(ef.T(i, j)));
+                    QCOMPARE(letturaIn(ris, ris.picQ, p), esiti::letturaFlusso(ef.Q(i, j)));
                 }
-                ris.letturaFlusso(c.x(), c.y());
-                QCOMPARE(ris.picQ->toolTip(), esiti::letturaFlusso(ef.Q(i, j)));
             }
     }
 
@@ -134,19 +196,73 @@
     // the picture or at any size of the window.
     void halfModelMeetsItsMirror_data() { cellsAndReadOutsFollowTheDrawing_data(); }
     void halfModelMeetsItsMirror() {
-        QFETCH(bool, specchio);
-        QFETCH(bool, trasposta);
-        RisProva ris;
-        FrmProva f(&ris);
-        calcolaProva(ris, f, specchio, trasposta, 9); // 18 twips between the halves
+        Disposizione come = disposizione();
+        come.corto = 9; // 18 twips between the halves
+        RisProva ris;
+        FrmProva f(&ris);
+        calcolaProva(ris, f, come);
         QVERIFY(ris.mostrato());
         for (Mappa* mappa : {ris.picRis, ris.picQ}) {
             const QString fessura = fessure::inMappa(mappa, {0.8, 1.45, 2.1});
             QVERIFY2(fessura.isEmpty(), qPrintable(fessura));
         }
         // The painting moved: the grid the read-outs and the flow lines walk did not.
-        const std::vector<int>& righe = ris.grigliaPubblica().righe.bordi;
-        QCOMPARE(trasposta ? righe.front() : righe.back(), ris.picRis->altezza() / 2 + 9);
+        const disegno::Griglia& g = ris.grigliaPubblica();
+        const std::vector<int>& bordi = (come.laterale ? g.colonne : g.righe).bordi;
+        const int vicino = come.prima ? std::max(bordi.front(), bordi.back())
+                                      : std::min(bordi.front(), bordi.back());
+        QCOMPARE(vicino, come.bordo(ris.picRis->larghezza(), ris.picRis->altezza()));
+    }
+
+    // On the mirror line and a few twips to either side of it, in the gap that
+    // rounded edges leave or just past it, the read-outs name the cell beside it.
+    void readOutsMeetAtTheMirrorLine_data() { mezziModelli(); }
+    void readOutsMeetAtTheMirrorLine() {
+        Disposizione come = disposizione();
+        come.corto = 9;
+        RisProva ris;
+        FrmProva f(&ris);
+        calcolaProva(ris, f, come);
+        QVERIFY(ris.mostrato());
+        const clsEF& ef = ris.mostrato()->elFin;
+        const disegno::Griglia& g = ris.grigliaPubblica();
+        const int linea = come.linea(ris.picRis->larghezza(), ris.picRis->altezza());
+        // The cells walked towards the line end beside it, the others start there.
+        const disegno::Asse& attraverso = come.laterale ? g.colonne : g.righe;
+        const int vicina = come.prima == (attraverso.verso > 0) ? attraverso.celle() : 1;
+        const int quante = (come.laterale ? g.righe : g.colonne).celle();
+        for (int k = 1; k <= quante; ++k) {
+            const int r = come.laterale ? k : vicina, c = come.laterale ? vicina : k;
+            const int i = come.trasposta ? c : r, j = come.trasposta ? r : c;
+            const QPoint centro = g.cella(r, c).center();
+            for (int passo : {-12, -1, 0, 1, 12}) {
+                const QPoint p =
+                    come.punto(linea + passo, come.laterale ? centro.y() : centro.x());
+                QCOMPARE(letturaIn(ris, ris.picRis, p), esiti::letturaTemperatura(ef.T(i, j)));
+                QCOMPARE(letturaIn(ris, ris.picQ, p), esiti::letturaFlusso(ef.Q(i, j)));
+            }
+        }
+    }
+
+    // An outline of a half model is drawn on both halves, one of a whole
+    // model only where it lies.
+    void outlinesAreMirrored_data() { cellsAndReadOutsFollowTheDrawing_data(); }
+    void outlinesAreMirrored() {
+        const Disposizione come = disposizione();
+        RisProva ris;
+        FrmProva f(&ris);
+        const int W = ris.picRis->larghezza();
+        const int H = ris.picRis->altezza();
+        // Farther from the line than any cell: nothing else paints there.
+        const int q = come.linea(W, H) + (come.prima ? -1500 : 1500);
+        const std::vector<QPoint> contorno{come.punto(q, 500), come.punto(q, 1500)};
+        calcolaProva(ris, f, come, {contorno});
+        QVERIFY(ris.mostrato());
+        for (int lungo : {600, 1000, 1400}) {
+            const QPoint p = come.punto(q, lungo);
+            QVERIFY(dipinto(ris.picRis, p));
+            QCOMPARE(dipinto(ris.picRis, come.riflesso(p, W, H)), come.specchio);
+        }
     }
 
     // Two elements: the mean-U title heads the table from its corner, over a
